Get Max LUN and Bulk-Only Mass Storage Reset are accepted today whatever wValue and wLength the host sends, although Bulk-Only Transport fixes both fields. Malformed versions of these two requests should be stalled, and a malformed reset should not count as a class reset.

Setup recognises the two class requests by request[0] and request[1] alone, that is, by bmRequestType and bRequest. The rest of the setup packet is ignored. Bulk-Only Transport requires wValue 0 for both requests, wLength 1 for Get Max LUN and wLength 0 for the reset. A host that gets these fields wrong is treated as if it had got them right. The reset matters more, because m_resets goes up and the transport compares that count, so a malformed request probably makes it abandon work in progress.

I put the two fields into the existing conditions instead of adding a separate rejection branch. A request that fails a condition then goes the same way as an unknown request, and the comment above Setup already says that anything else is refused with a stall. That comment has to say that the fields count too. The fields are little-endian 16-bit values at offsets 2 and 6 of the request. Setup receives plain bytes, so I assemble each value from its two bytes, which works on any host byte order and needs no cast to an unaligned type.

Take a reset with wValue 0 and wLength 4. Today it matches on type and code, and m_resets is incremented. With the length check it no longer matches, so the count stays as it was and the request is refused. Likewise, Get Max LUN with wValue 1 and wLength 1 is answered with the single byte 0 today, and is stalled afterwards. The correct forms, wValue 0 with wLength 1 and wValue 0 with wLength 0, still enter the same branches as before.

I leave wIndex out of the comparison. It carries the interface number, and FunctionFS probably uses it already to route the request to this function. A test should send each request once in its correct form and once with each field wrong, and check for the stall. For the reset it should also check that resets() moves only for the correct form. A wrong value in the high byte, such as wValue 0x0100, is worth including because it shows that both bytes are read.

@@ -58,6 +58,12 @@
     d.in = {sizeof(d.in), USB_DT_ENDPOINT, 1 | USB_DIR_IN, USB_ENDPOINT_XFER_BULK, htole16(maxPacket), 0};
     d.out = {sizeof(d.out), USB_DT_ENDPOINT, 2 | USB_DIR_OUT, USB_ENDPOINT_XFER_BULK, htole16(maxPacket), 0};
     return d;
+}
+
+// The 16-bit fields of a control request are little-endian, whatever the CPU is.
+uint16_t RequestField(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 bool WriteAll(int fd, const void* data, size_t n)
@@ -143,17 +149,22 @@
     }
 }
 
-// Class requests to the interface. Anything else is refused with a stall, which
-// FunctionFS makes of an I/O in the wrong direction.
+// Class requests to the interface, with wValue and wLength as Bulk-Only Transport fixes them.
+// Anything else is refused with a stall, which FunctionFS makes of an I/O in the wrong
+// direction.
 void FunctionFs::Setup(const unsigned char* request)
 {
     const uint8_t type = request[0], code = request[1];
-    if (type == (USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE) && code == REQUEST_GET_MAX_LUN) {
+    const uint16_t value = RequestField(request + 2), length = RequestField(request + 6);
+    if (type == (USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE) && code == REQUEST_GET_MAX_LUN &&
+        value == 0 && length == 1) {
         const uint8_t maxLun = 0;
         WriteAll(m_ep0, &maxLun, 1);
         return;
     }
-    if (type == (USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE) && code == REQUEST_RESET) {
+    // The reset has no data stage, so its length must be zero.
+    if (type == (USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE) && code == REQUEST_RESET &&
+        value == 0 && length == 0) {
         // Counted before the status stage, so by the time the host sees its reset acknowledged,
         // WaitForReset can already notice the change.
         ++m_resets;
